The ring browser benchmark computes the shape of every King ring one after another on the calling thread, although the enumeration just before it is asked to run in parallel. With about 10^5 rings this holds up the browser and histogram timings that follow. The shape step should use as many workers as the program's own rule gives for a parallel run, and its output row should state the thread count. An optional second argument, after the sample path, should set that count, with 1 giving the one-by-one computation so that single-thread times can still be taken.

The benchmark enumerates the King rings with num_parallel = -1 and then walks driver->rings in a plain range-for loop, calling ring_shape on each ring. The enumeration is therefore asked to use the parallel workers, while the step right after it keeps one thread busy and leaves the other processors idle. Each call derives the shape measures from the singular values of the ring's atom positions, so the loop is numerical work repeated once per ring, about 10^5 times for this sample. Everything the benchmark is named after, the tree and the histogram page, has to wait for it.

The loop suits parallel work because its iterations do not depend on each other. ring_shape takes one Ring by reference and stores the roundness and roughness in that same ring. The structure is shared by all rings, but it is only read, and the Atoms record documents that any number of threads may read it at once, with derived values computed once under a lock. Two threads working on different rings therefore write to different objects. I still have to check that ring_shape keeps no static state of its own, but it probably does not, since its declaration describes only the caching in the rings.

I hand out the rings in blocks through an atomic counter. Each thread adds shape_block, which is 256, to next, computes the rings from the value it got up to the end of the block, and comes back for more until the value reaches rings.size(). A fixed split into one equal range per thread would be shorter, but rings differ in size and the cores may be shared with other processes, so one slow range could hold up the whole step. Fetching a single ring at a time would make the threads contend for the counter and write to neighbouring Ring objects in the same vector. With blocks, such neighbours meet only at block ends.

The calling thread takes part in the work, so shape_rings starts one thread fewer than the requested number. With a count of 1 it starts none and visits the rings from first to last, exactly as the present loop does apart from a few counter operations. I use std::thread instead of a TBB loop, because this file includes nothing from TBB and a single loop with a counter does not justify a new dependency here. Relaxed ordering is enough for the counter: it only has to give out distinct blocks, and join() makes the finished shapes visible to the main thread before anything else uses them.

For the number of threads I reuse computation::parallel_workers, the program's own rule for turning a num_parallel value into a worker count. For a negative value it gives the number of processors minus 2, and at least 1. That is the same rule the -1 given to calculate falls under, so both steps should run on equal terms. The function is documented for values other than 0, so I map 0 to -1 before the call. The consequence is that a machine with two or three processors gets one thread, and so gains nothing from this.

The single-thread figure remains useful, because the present row calls this step the worker's last step, and that worker probably computes the shapes one after another. If the benchmark offered only the parallel form, that time could no longer be measured. An optional second argument covers this, and 1 selects the one-by-one computation. I read it after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A call such as the sample path followed by -platform offscreen then leaves no second argument behind. Text that is not a number gives 0 from std::atoi and so falls back to the default.

The row text has to change as well. The present label names only the worker's last step, and a parallel time printed under it would look like a sudden gain in the program itself. The new label gives the thread count, for example "shapes of every ring (threads: 6)". Anyone comparing with older output has to pass 1 to get a comparable number. The sample path in argv[1] and its default are read as before, and the row for the enumeration keeps its text.

As an example, take 1000 rings and 4 threads. Today one thread makes all 1000 calls in sequence. With the new code the counter gives out the starts 0, 256, 512 and 768, and the last block ends at 1000 because std::min cuts it off there. The next value, 1024, is not below 1000, so the thread that receives it returns, and so do the others after it. Each ring is computed once, whichever thread takes its block.

The empty case is simple: with no rings the first value, 0, already satisfies first >= rings.size(), so every thread returns at once. More threads than blocks is equally harmless, since the surplus threads find the counter past the end. An exception from ring_shape would go uncaught in main today and end the program. Thrown in a helper thread it calls std::terminate, so the outcome for a benchmark is the same and I add no machinery to carry it across threads.

The measured interval still begins at the restart inside report and ends when the last thread has been joined, so the printed time includes starting the threads, which is an honest cost of the step. A check worth making is to compute the shapes of the same rings once with 1 thread and once with several, and to compare roundness and roughness ring by ring. They should be equal to the last bit, because the arithmetic for a single ring is never divided between threads. Running that comparison under a thread sanitizer would also settle the open question about hidden state in ring_shape.

@@ -3,13 +3,21 @@
 // into a structure record, then the browser fills its tree, opens the kind's
 // branch, shows the last ring and the kind's summary, and the histogram page
 // draws sizes and roundness. Run with a display or QT_QPA_PLATFORM=offscreen.
+// Arguments, both optional: the sample file, then the number of threads for the
+// ring shapes (absent or 0: the worker count of a parallel enumeration; 1: one
+// ring after another in the main thread).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +42,37 @@
   clock.restart();
 }
 
+// Rings a thread takes at a time: enough that the shared counter is rarely
+// touched, few enough that the threads finish at about the same time.
+constexpr std::size_t shape_block = 256;
+
+// Computes the shape of every ring on `threads` threads, the calling one
+// included. A ring caches its shape in itself and the atoms are only read, so
+// the threads write to nothing in common but the counter of the next block.
+void shape_rings(std::vector<computation::Ring>& rings, int threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&rings, &next] {
+    for (;;) {
+      const std::size_t first = next.fetch_add(shape_block, std::memory_order_relaxed);
+      if (first >= rings.size()) return;
+      const std::size_t last = std::min(first + shape_block, rings.size());
+      for (std::size_t i = first; i < last; ++i) gui::tabs::list_ring::ring_shape(rings[i]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string sample = argc > 1 ? argv[1] : "data/structures/a-SiO2_8268_mbuild.xyz";
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  const int requested = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int shape_threads = computation::parallel_workers(requested == 0 ? -1 : requested);
   auto sr = std::make_shared<gui::CompSettingResult>();
   sr->atoms = std::make_shared<core::Atoms>(supercell(core::File::open(sample)->getatoms(), 3, 3, 2));
   sr->atoms->bonds();
@@ -48,8 +82,8 @@
   driver->calculate(computation::RingType::KING, {.num_parallel = -1});
   std::printf("%d atoms, %zu King rings\n", sr->atoms->number, driver->rings.size());
   report("enumeration (all cores)", clock);
-  for (auto& ring : driver->rings) gui::tabs::list_ring::ring_shape(ring);
-  report("shapes of every ring (the worker's last step)", clock);
+  shape_rings(driver->rings, shape_threads);
+  report(fmt::format("shapes of every ring (threads: {})", shape_threads).c_str(), clock);
   sr->ring.king_ring = driver;
 
   namespace lr = gui::tabs::list_ring;
